The radio-group test in this file spells out the state of the radio buttons one id at a time, and picks different ids after different clicks. After the click on 1005, for example, nothing is said about 1001, 1003 or 1004, so a stray mark there goes unnoticed at that step. Make the test state, at the start and after each click on a radio, exactly which radios are checked, without repeating the same checks by hand. A failure should name the click and the rule it breaks. Keep the same clicks in the same order, and lose no existing check.

The answer queued for dialog 9100 clicks radios and reads them back through isChecked, one id per expectation. The selection of ids changes from step to step. At the start it reads 1003, 1004 and 1005. After the click on 1002 it reads 1001, 1002 and 1003. After the first click on 1005 it reads 1002 and 1005, and after the second click only 1005.

The rule under test concerns sets of buttons: a click changes the marks inside one group and leaves the other groups as they are. A handful of single-id checks expresses that only partly, and a reader has to work out which ids were skipped and whether the omission matters. That makes the block longer than the rule it describes, and weaker too.

The click on 1005 shows the weakness. Suppose the click checked 1005 and also wrongly checked 1004. The present lines ask only whether 1002 and 1005 are checked, so both expectations pass. If the test instead compares the whole list of checked radios, it gets 1002, 1004, 1005 where it expects 1002, 1005, and it fails at that step. The later data exchange might catch some of these faults, but it would not say which click caused them.

I therefore want one function, checkedRadios, that walks the radio ids in a fixed order and returns those for which isChecked is true. With colour starting at 2, the list at the start is just 1003. That single comparison covers the three present expectations, and it also states that 1001, 1002, the two push-like radios and 1127 start unchecked. The fixed order matters because the comparison is between vectors, so the expected lists have to follow the same order.

Every radio step is then a click followed by a comparison, so a second function, clickRadio, does both. It takes the id to click, the radios expected to be checked and a short text with the rule. For the first click the call expects 1002 alone, which replaces the click and the three expectations on 1001, 1002 and 1003. For the two clicks on 1005 it expects 1002 and 1005 both times, and the rule text distinguishes them: another group is untouched, and a checked radio stays checked.

Moving the expectation into a function has one cost: the test framework reports the line inside clickRadio, not the line of the step. That is why the message contains the clicked id and the rule. The two existing explanations become rule texts, so their wording survives. The expectations stay non-fatal, so one wrong step does not stop the remaining clicks, and the dialog still reaches its OK button.

I considered a table of steps with a loop over it. It would give the same coverage, but the comments about the second click, the push-like radios and the radio without the auto style would have to move into the table rows, and the sequence would read less like a user's actions. I also considered collecting the ids from the dialog's template by control kind. That would save a list, but the expectation would then depend on the template lookup as well, and a plain list of eight ids is easier to check by eye.

The push-like pair needs a little care. Today 1484 and 1485 are clicked one after the other, and both are read only at the end. With a comparison after each click, the first expects 1002, 1005 and 1484, and the second adds 1485. The intermediate state follows from what the test already relies on: 1485 has not been clicked at that point, and the comment says that each push-like radio is its own group.

For 1127 the present line checks only that it stays unchecked. The new expectation is the same list as before the click, which leaves 1127 out and also says that the click disturbs none of the other radios. The check box 1130 stays outside the list, because it is not a radio and the driver sets it separately just afterwards. Including it would put an unrelated mark in every expected list.

The clicks themselves must not change, because the dialog records them. RadioDialog pushes ids into its clicks member, and the order of the radio clicks stays 1002, 1005, 1005, 1484, 1485, 1127. Reading a control's state sends no click, so reading more ids should leave that record alone. DialogDriver declares isChecked as const, so checkedRadios can take the driver by const reference, while clickRadio needs it mutable. Nothing outside this test has to follow, since both functions are local helpers placed next to the dialog class they serve.

@@ -40,6 +40,26 @@
     return t;
 }
 
+// The radios of the template that are checked, in the template's order. The check box 1130 is not
+// a radio and is left out.
+std::vector<int> checkedRadios(const DialogDriver& d)
+{
+    std::vector<int> checked;
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1484, 1485, 1127}) {
+        if (d.isChecked(id))
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// Clicks a radio and expects exactly the given radios to be checked afterwards. The message names
+// the click and the rule, because the failure is reported at the line in here.
+void clickRadio(DialogDriver& d, int id, const std::vector<int>& expected, const char* rule)
+{
+    d.click(id);
+    EXPECT_EQ(checkedRadios(d), expected) << "after the click on " << id << ": " << rule;
+}
+
 class RadioDialog : public Dialog {
 public:
     RadioDialog() : Dialog(9100)
@@ -81,28 +101,17 @@
     // controls.
     script->answerDialog(9100, [](DialogDriver& d) {
         // Data exchange checked the third radio of the first group (the static does not end it).
-        EXPECT_TRUE(d.isChecked(1003));
-        EXPECT_FALSE(d.isChecked(1004));
-        EXPECT_FALSE(d.isChecked(1005));
-        d.click(1002);
-        EXPECT_FALSE(d.isChecked(1001));
-        EXPECT_TRUE(d.isChecked(1002));
-        EXPECT_FALSE(d.isChecked(1003));
-        d.click(1005);
-        EXPECT_TRUE(d.isChecked(1002)) << "another group is untouched";
-        EXPECT_TRUE(d.isChecked(1005));
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{1003}));
+        clickRadio(d, 1002, {1002}, "the rest of its group is cleared");
+        clickRadio(d, 1005, {1002, 1005}, "another group is untouched");
         // A second click on a checked auto radio is still sent to the dialog, so 1005 appears
         // twice in the click list.
-        d.click(1005);
-        EXPECT_TRUE(d.isChecked(1005)) << "a checked radio stays checked";
+        clickRadio(d, 1005, {1002, 1005}, "a checked radio stays checked");
         // Push-like radios, each its own group: both may be down.
-        d.click(1484);
-        d.click(1485);
-        EXPECT_TRUE(d.isChecked(1484));
-        EXPECT_TRUE(d.isChecked(1485));
+        clickRadio(d, 1484, {1002, 1005, 1484}, "the groups before it are untouched");
+        clickRadio(d, 1485, {1002, 1005, 1484, 1485}, "the other push-like radio stays down");
         // A radio without the auto style is checked by the program only.
-        d.click(1127);
-        EXPECT_FALSE(d.isChecked(1127));
+        clickRadio(d, 1127, {1002, 1005, 1484, 1485}, "the click alone checks nothing");
         // Setting the check box through the driver also sends a click, which adds 1130 to the
         // list.
         d.check(1130, false);
